Two tests in the frame pipeline concurrency file each spell out by hand how to start three threads and join them, so the thread count and the join have to be kept right twice. State that once, so each test shows only what its threads do. What the tests check must stay the same.

Both the round trip test and the early stop test build a std::vector of std::thread, fill it in a loop up to 3 and join every element. In the round trip test that is three lines around render. In the early stop test the same scaffolding is wrapped around a lambda that calls encoder.Add, so the one interesting line sits two loops deep, and the threads vector is declared apart from the loop that fills it.

I put the start and join into a small function template, OnThreeThreads, which takes the work as a callable. The count stays inside the function, because both callers use 3 and a parameter would only repeat that number at each call. A template accepts either lambda as it is, without std::function and another include. I leave render as a named lambda, since it is long enough to read better apart from the call that runs it.

The one thing to get right is lifetime. At present emplace_back copies each lambda into its thread, whereas the helper's threads call the work through a reference. That is safe because the helper joins every thread before it returns, so a temporary lambda passed in the call outlives all of them. Taking the work by const reference also suffices, as neither lambda is mutable. The lambdas already capture by reference, so the state they share is the same as before, and refused stays atomic because three threads still add to it.

The early stop test shows that nothing changes in effect. Today three threads each offer the frame 5 times, which makes 15 calls to encoder.Add, and refused ends somewhere from 0 to 15, with the check requiring more than 0. With the helper there are still 15 calls, all finished before encoder.Finish runs. In the round trip test, render still runs on three threads, and the check that clip.Frame(kFrames) gives no frame is still made only after they have ended. The existing expectations pin this down, so no new case is needed.

@@ -31,6 +31,14 @@
   return cli::RunAndRead({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-frames:v",
                           std::to_string(kFrames), "-c:v", "ffv1", "-pix_fmt", "bgr0", path},
                          out) == 0;
+}
+
+// Runs work on three threads at once and waits until all have ended.
+template <typename Work>
+void OnThreeThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) threads.emplace_back([&] { work(); });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(FramePipelineConcurrency, FramesDecodedAheadAndEncodedBehindRoundTripUnchanged) {
@@ -80,9 +88,7 @@
           turn.notify_all();
         }
       };
-      std::vector<std::thread> threads;
-      for (int t = 0; t < 3; ++t) threads.emplace_back(render);
-      for (std::thread& t : threads) t.join();
+      OnThreeThreads(render);
       EXPECT_FALSE(clip.Frame(kFrames));
       EXPECT_TRUE(clip.Ended());
       EXPECT_EQ(clip.Count(), kFrames);
@@ -116,13 +122,10 @@
   cli::VideoWriter writer;
   cli::EncodeBehind encoder(writer, 8, false);
   const auto frame = hostemu::NewWorld(hostemu::Layout::Bgra8, kWidth, kHeight);
-  std::vector<std::thread> threads;
   std::atomic<int> refused{0};
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) refused += !encoder.Add(*frame);
-    });
-  for (std::thread& t : threads) t.join();
+  OnThreeThreads([&] {
+    for (int i = 0; i < 5; ++i) refused += !encoder.Add(*frame);
+  });
   EXPECT_FALSE(encoder.Finish());
   EXPECT_GT(refused.load(), 0);  // the first few may be queued before the failure is seen
   EXPECT_FALSE(encoder.Add(*frame));
